While the solver passes values back through a large material, the progress line stands still for an entire sweep, and the share then reported leaves out what that sweep resolved. Long sweeps should move the progress line as positions get resolved, and it must never go backwards.

In `solveMaterial` the second half of the share is reported once per call to `sweep`, so nothing changes on the progress line while a sweep runs. The loop also adds `more` to `resolved` in its increment expression, which runs after `progressShare`. Each report therefore describes the state before the sweep that has just ended. On a material with many slots, the first sweeps probably resolve the most positions, and that is where the line looks stuck.

I give `sweep` the count resolved so far and let it report from inside. Thread 0 could simply report its own entry in `found`, but that would ignore the other threads. Multiplying it by the thread count could overshoot and later drop back. Instead, each thread adds its gains to a shared atomic in batches of at least 0x100000 positions, which keeps contention low, and only thread 0 calls `progressShare`, because `onThreads` runs `job(0)` on the calling thread. Triggering on resolved positions rather than on words scanned also means that a sweep that finds little does not flood the line with identical values.

The atomic only grows and never exceeds the true count, so the values thread 0 reports cannot decrease. The loop must then add `more` before it reports, otherwise the line would fall back at the end of a sweep. Take 8,000,000 slots over both sides, with 2,000,000 resolved initially and 3,000,000 more in the first sweep. Today the report after that sweep is 0.625. With the change it is 0.8125, and a single thread gives its first report inside the sweep at about 0.69.

A sweep in which thread 0 resolves fewer than 0x100000 positions still reports only at its end. The last sweep resolves nothing, so the final share stays the same. A test should pin down that the tallies are the same with one thread and with several, and that the reported shares never decrease.

@@ -111,11 +111,14 @@
 
 // One sweep over every slot: each fresh position's value is passed back.
 // Positions resolved meanwhile are fresh and go back in this sweep or the
-// next. Returns the positions resolved.
-uint64_t sweep(Work& w) {
+// next. Returns the positions resolved; `resolved` were so before, which
+// the progress reported on the way builds on.
+uint64_t sweep(Work& w, uint64_t resolved) {
     std::vector<uint64_t> found(solverThreads, 0);
+    std::atomic<uint64_t> known(resolved);  // lags behind by less than a batch a thread
     const uint64_t words = (uint64_t{w.ix.size} + 7) / 8;
     onThreads(solverThreads, [&](int t) {
+        uint64_t counted = 0;  // the part of found[t] that is in known
         for (int side = 0; side < 2; ++side) {
             uint8_t* slots = w.slot[side].data();
             const uint64_t end = shareBegin(words, t + 1, solverThreads);
@@ -132,6 +135,12 @@
                     Pieces p;
                     positionOf(w.ix, n, &p);
                     found[t] += passBack(w, p, side, v);
+                    const uint64_t batch = found[t] - counted;
+                    if (batch >= 0x100000) {
+                        counted = found[t];
+                        const uint64_t now = known.fetch_add(batch, std::memory_order_relaxed) + batch;
+                        if (t == 0) progressShare(0.5 + 0.5 * now / (2.0 * w.ix.size));
+                    }
                 }
             }
         }
@@ -225,8 +234,9 @@
     uint64_t resolved = initialPass(w);
     const double slots = 2.0 * w.ix.size;
     progressShare(0.5);
-    for (uint64_t more = 1; more > 0; resolved += more) {
-        more = sweep(w);
+    for (uint64_t more = 1; more > 0;) {
+        more = sweep(w, resolved);
+        resolved += more;
         progressShare(0.5 + 0.5 * resolved / slots);
     }
     std::vector<uint8_t> results[2];
